When a picture, sprite or sound is missing, or an engine call fails, several package tests report it badly. The table test crashes on a missing sprite. A texel read from a texture that cannot be locked counts as transparent black. A picture left by an earlier run hides a failed save, and a missing background can pass the layout checks. These cases should fail the test with the resource name, or with the texel or the engine's error text where that explains more. Whoever repairs the package then sees what is wrong straight away. No existing check may be loosened.

These tests exist to tell someone who rebuilds the package what is wrong with it. Most lookups already do that, but some helper code and some later tests take success for granted. A missing resource then ends in one of three poor ways: a null pointer is used, a size of nothing goes into arithmetic, or a check passes for the wrong reason. I want each of these to become an ordinary GoogleTest failure with a useful text.

Texel is the most basic case. It locks the texture, and when the lock gives null it quietly returns 0, which its own comment calls transparent black. A check that expects a transparent texel then passes although nothing was read. A check that expects a bright colour does fail, but it complains about the colour, not about the lock. Texel also never compares x and y with the size of the texture before it computes the index.

The missing bounds check has two effects. On a texture of 1024 by 736, the point (1030, 250) gives index 250 * 1024 + 1030, which is 257030. That is really column 6 of row 251, so the test judges the wrong pixel without noticing. The point (0, 736) gives index 753664, the first one past the last texel, so the read leaves the buffer. With the size tested first, both points fail with a message that holds the point, the texture handle and the size 1024 x 736, and Texel returns 0 without touching memory.

I keep 0 as the return value after a failure because the callers use the result inside larger expressions, and a fatal assertion cannot be used in a function that returns a DWORD. ADD_FAILURE marks the test as failed and lets it go on, so one bad read does not hide the later ones. The width and height are both asked for with loadedSize false, since the row pitch is the surface width and the bounds have to describe the same surface. UnlockTexture now runs only after a lock that succeeded, which is the natural pairing.

The table test has a harsher problem. It looks up Img_BigCard and the other pictures and computes frame sizes from them at once, and it later draws sprites straight from FindSprite. The resource centre gives null for an unknown sprite, so a missing Spr_Ready means a call through a null pointer. That probably takes down the whole test program, and the results of the remaining tests go with it. I check the four pictures and the three sprites before anything is computed or drawn, so the test stops there and names what is absent.

The position of that check matters. A null check beside each Draw call would also avoid the crash, but a fatal assertion there would return in the middle of a scene, with the render target still allocated. Checking up front means that nothing has been opened yet when the test gives up, and the drawing code stays readable. The lookups are repeated afterwards, but that is harmless, because the resource manager creates its objects on first use and hands out the same ones later.

The layout tests hide the same fault more quietly. The test for the views measures a hand atlas with GetTextureWidth(cards) / 13, and a texture of 0 probably measures 0. For an atlas 1300 wide, cardW is 100, whereas a missing atlas gives 0. Anything sized from a missing picture takes up no room, so a check that it fits on the view can succeed without the picture. The test for the no-larger mark has the same weakness, since a seat's play or a button row that is too small can avoid the mark only because its picture is gone.

For these three tests I want one fixture helper that takes the names and returns an AssertionResult. It goes through the whole list before it answers, so a package that lacks both Img_Option_BK and Btn_TipOff reports both in a single run. A loop of ASSERT_NE calls would stop at the first missing name. A helper that asserts internally would need a further check for fatal failures in every caller, and ASSERT_TRUE around a result avoids that. In both layout tests the check stands inside the loop over the views, because the atlas name depends on the view.

The sound test already appends the name, but its decodes lambda reduces everything to a bool. If Data/Sound/boy/3z.ogg gives handle 0, the present output says that the value was false and adds boy/3z. It does not help to tell a file that is absent from one that cannot be decoded. When the lambda returns an AssertionResult, the same failure also carries the full path and the text from GetErrorText. That text is the last message of the engine, so it is taken immediately after the load, before another call can replace it.

The render target and the scene start get the engine's text as well, because a bare 0 or false says nothing about the cause. BeginScene can refuse a scene without an error when the target is the screen, but this test draws into a target of its own, so a text is likely. If it happens to be empty, the assertion still fails as it does today.

Saving the picture has a gap of a different sort. SaveTexture returns nothing, so the test can only look whether the file exists. When LAND_TEST_OUT points at a folder that is kept between runs, an old land_package_table.png satisfies that check even if today's save fails, and the reviewer looks at a stale picture. Deleting the file first makes its existence mean that this run wrote it. The non-throwing case of no earlier file is fine, since std::filesystem::remove just returns false then.

On a sound package nothing should change in the results, as the new checks ask for pictures and sprites that these tests already depend on. What still has to be tried by hand is the failing side: misspelling one name in a list, or asking Texel for a point at x equal to the width, should give a readable failure and leave the other tests running. I do not add a permanent test for the helpers, because they are only a few lines and several of the package tests go through their successful path.

@@ -194,14 +194,42 @@
         return size > 0;
     }
 
-    // The ARGB texel at (x, y) of a texture.
+    // Success when the resource centre gives a texture for each of the names; otherwise a failure
+    // that lists all the names without one.
+    ::testing::AssertionResult HasTextures(const std::vector<const char*>& names)
+    {
+        std::string missing;
+        for (const char* name : names)
+            if (m_center->FindTexture(name) == 0)
+                missing += std::string(" ") + name;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no texture for:" << missing;
+    }
+
+    // The ARGB texel at (x, y) of a texture. A point outside the texture or a texture that cannot
+    // be locked fails the test and reads as 0.
     DWORD Texel(EngineTexture texture, int x, int y)
     {
+        const int width = m_engine->GetTextureWidth(texture, false);
+        const int height = m_engine->GetTextureHeight(texture, false);
+        // Without this check a point right of the texture would read a texel of a later row.
+        if (x < 0 || x >= width || y < 0 || y >= height)
+        {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside texture " << texture << " of "
+                          << width << " x " << height;
+            return 0;
+        }
+        // The 0 alone would pass for transparent black, so the failed lock is reported here.
+        const DWORD* texels = m_engine->LockTexture(texture, true);
+        if (!texels)
+        {
+            ADD_FAILURE() << "texture " << texture << " cannot be locked: " << m_engine->GetErrorText();
+            return 0;
+        }
         // Texels lie row after row, so (x, y) is at y * width + x; with a width of 1024, (512,
-        // 250) is texel 256512. A lock that gives null reads as 0, which is transparent black.
-        DWORD* texels = m_engine->LockTexture(texture, true);
-        const int width = m_engine->GetTextureWidth(texture, false);
-        const DWORD value = texels ? texels[y * width + x] : 0;
+        // 250) is texel 256512.
+        const DWORD value = texels[y * width + x];
         m_engine->UnlockTexture(texture);
         return value;
     }
@@ -347,12 +375,14 @@
     ASSERT_TRUE(m_center->AttachPack());
     // A handle other than 0 shows that the file was found and decoded. It is freed at once, so the
     // test never holds more than one effect.
-    const auto decodes = [this](const std::string& path)
+    const auto decodes = [this](const std::string& path) -> ::testing::AssertionResult
     {
         const EngineEffect effect = m_engine->LoadSoundEffect(path.c_str(), 0);
-        if (effect)
-            m_engine->FreeSoundEffect(effect);
-        return effect != 0;
+        // The engine's text is taken at once, before a later failure replaces it.
+        if (!effect)
+            return ::testing::AssertionFailure() << path << ": " << m_engine->GetErrorText();
+        m_engine->FreeSoundEffect(effect);
+        return ::testing::AssertionSuccess();
     };
     // Builds the same path as SoundManager::Play does for a sound without a chair, for example
     // "Data/Sound/CountDown.ogg".
@@ -420,6 +450,11 @@
         EXPECT_TRUE(m_center->GetPos(name, &x, &y)) << name;
         return std::pair<float, float>(static_cast<float>(x), static_cast<float>(y));
     };
+    // Everything drawn below is looked up before the scene begins, so a missing resource ends the
+    // test with its name instead of a call through a null pointer.
+    ASSERT_TRUE(HasTextures({"Img_BigCard", "Img_MidCard", "Img_BackCard", "Btn_OutCard"}));
+    for (const char* name : {"Spr_BigBack.jpg", "Spr_Ready", "Spr_ClockBack"})
+        ASSERT_NE(m_center->FindSprite(name), nullptr) << name;
     const EngineTexture cardsTex = m_center->FindTexture("Img_BigCard");
     const int cw = m_engine->GetTextureWidth(cardsTex) / 13;
     const int ch = m_engine->GetTextureHeight(cardsTex) / 5;
@@ -441,8 +476,8 @@
     // Draws into an off-screen target of the view's size, whose texture can be read back pixel by
     // pixel afterwards.
     const EngineTarget target = m_engine->CreateRenderTarget(1024, 736, false);
-    ASSERT_NE(target, 0u);
-    ASSERT_TRUE(m_engine->BeginScene(target));
+    ASSERT_NE(target, 0u) << m_engine->GetErrorText();
+    ASSERT_TRUE(m_engine->BeginScene(target)) << m_engine->GetErrorText();
     // The background must be drawn first, since everything after it is laid on top.
     m_center->FindSprite("Spr_BigBack.jpg")->Draw(0, 0);
     // 17 cards centred on the own hand's point, bottom edge on it, the third one raised.
@@ -495,8 +530,10 @@
     const std::string dir = outDir ? outDir : ::testing::TempDir();
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/land_package_table.png";
+    // SaveTexture returns nothing, and a picture left by an earlier run would hide a failed save.
+    std::filesystem::remove(file);
     m_engine->SaveTexture(screen, file.c_str(), EIMG_PNG);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << ": " << m_engine->GetErrorText();
 
     // The channels are turned into int so that the margins below are compared as signed numbers.
     const auto r = [](DWORD c) { return static_cast<int>((c >> 16) & 0xFF); };
@@ -604,6 +641,9 @@
             // 1023.
             EXPECT_TRUE(x >= 0 && x < view.w && y >= 0 && y < view.h) << name << " at " << x << ", " << y;
         }
+        // The checks below measure these pictures. A missing one has no size and could pass them.
+        ASSERT_TRUE(HasTextures({view.handAtlas, "Img_GameOver_BK", "Img_Option_BK", "Btn_Start",
+                                 "Btn_TipOff", "Btn_OutCard"}));
         // A 20-card hand at the widest step (hand spacing 25 + 5), centred, bottom on its point.
         const EngineTexture cards = m_center->FindTexture(view.handAtlas);
         const int cardW = m_engine->GetTextureWidth(cards) / 13;
@@ -733,6 +773,9 @@
         // Only the y of "EnMostCardpt" counts; the horizontal place is the middle of the own hand.
         const Box mark = drawn("Spr_MostCard", handMiddle, y, true);
 
+        // Without these pictures the boxes of the plays and buttons could be too small to meet the
+        // mark.
+        ASSERT_TRUE(HasTextures({view.tableAtlas, "Btn_OutCard"}));
         std::vector<std::pair<std::string, Box>> others;
         for (const char* seat : {"MyReady", "RightReady", "LeftReady"})
         {
